Particle quads are not right in all render modes, and the renderer's bounds do not match what it draws. A particle's rotation is ignored in HorizontalBillboard and VerticalBillboard, so particles given a rotation all lie the same way. VerticalBillboard quads lose their width when the camera looks straight up or down. The bounds ignore both the stretched length in Stretch and the rotation in the other modes, so a system can be culled while long streaks are still in view. Both flat modes should honour rotation, vertical quads should keep their width, and the bounds should grow with stretch and rotation.

Collect picks two axes, `ax` and `ay`, for each particle in a switch on `renderMode`, scales both by `half`, and builds four corners from them. The problems I want to solve all come from how those axes are chosen, and from `bounds()` knowing nothing about them.

The first problem is rotation. Only the Billboard case reads `p.rotation`. HorizontalBillboard always uses world right and forward, and VerticalBillboard always uses a horizontal side axis and world up. The simulation gives each particle a rotation and an angular velocity whatever the renderer's mode is, so authored values are dropped without notice in these two modes. Smoke rings or decals lying on the ground are the obvious case: they all end up aligned to the world axes.

The second problem is the side axis of VerticalBillboard. It is the normalized cross product of world up and `ctx.forward`. When the camera looks straight down, `ctx.forward` is (0, -1, 0), the cross product is zero, and `normalized()` returns the zero vector for lengths that are not above 1e-5. `ax` is then zero, so the left and right corners coincide and the quad has no area. In a perspective view, particles away from the centre of the screen are seen at an angle even then, so they should be visible. The Stretch case already meets the same situation and uses `ctx.right` when its own cross product vanishes.

The third problem is the box. `bounds()` takes the largest absolute `CurrentSize`, multiplies it by the object's largest scale, and passes the result to `Expand`, which moves every side outwards by half that amount. That fits an unrotated square lying along the world axes. It does not fit a stretched quad, whose length is `lengthScale + velocityScale * v.magnitude()` sizes, nor a square that has been turned. `Renderer` describes this box as being around what the renderer draws, and the frame walk culls renderers per camera, so a box that is too small probably makes streaks disappear at the edge of the screen.

Take a stretched particle of size 1 under scale 1, with `lengthScale` 2, `velocityScale` 0.5 and speed 4. The drawn length is 4 sizes, so the quad extends 2 units each way along its velocity. Today the pad is 1, and each side of the box moves out by only 0.5. The right measure is the distance from the centre to a corner: the two axes are perpendicular, with lengths 4 and 1 in half sizes, so it is the square root of 17, about 4.12. Passing that to `Expand` moves each side out by about 2.06, which holds the quad whichever way it flies.

The corner distance is slightly generous for a quad that happens to lie along one axis, but it needs no camera, and `bounds()` has none. The direction of the width depends on `ctx.forward`, so an exact box cannot be computed there. I also prefer one pad for the whole system, as now, to a separate box for each particle: `particleBounds()` already covers the centres, and a looser box costs only an occasional unnecessary draw.

For the other modes the reach of a turned square along the axes of its own plane is |cos| + |sin| of its rotation, in half sizes. At 0 degrees this is exactly 1, so unrotated particles keep the pad they have today. At 45 degrees it is about 1.41. A HorizontalBillboard particle of size 2 at 45 degrees under scale 1 then moves each side out by about 1.41 instead of 1, which is exactly where its corners lie in x and z.

I could use the square root of 2 for all flat quads, which would cover a square under any camera tilt. That would enlarge the box of each unrotated system too, and code that reads those bounds would get different numbers for no change in its settings. Tying the growth to rotation limits the difference to systems where rotation really moves the corners. For Billboard the pad therefore remains an estimate that matches an upright, axis-aligned view, as it is today.

The drawing and the box must agree on the stretched length, or they will drift apart again. I therefore put the length formula in one small function, `StretchLength`, which both the Stretch case and the new `QuadReach` call. It takes the renderer by reference and reads its public `lengthScale` and `velocityScale`, so the class needs no new member. A negative length is harmless in the box, because the length is squared there.

They must also agree on velocity. In Local simulation space Collect passes `p.velocity` through `MultiplyVector`, so the object's scale changes the speed that enters the length. A box computed from the raw velocity would be wrong for any scaled object. I move the choice between local and world values into a small struct, `ParticleSpace`, with `Position` and `Velocity`. Both functions construct it from the system and the transform, and the distance sort uses it for the same conversion as before. It holds the matrix by reference, just as the local variable in Collect does now, and lives only for one call.

For rotation, I let the switch choose the unrotated axes and apply the turn once after it, for all modes except Stretch. Copying the cosine and sine lines into two more cases would give the same result but leave three copies to keep in step. With `ctx.right` and `ctx.up` as the starting axes, the formula is the one the Billboard case uses today, so that mode draws the same corners. The old `ax` has to be saved before it is overwritten, because `ay` needs it too.

Stretch stays out of the turn on purpose. Its long axis is the direction of flight, and turning it would point the streak away from its motion. Its two existing fallbacks, `ctx.up` for a particle that hardly moves and `ctx.right` for one flying along the view direction, remain as they are.

With a HorizontalBillboard particle of size 1 at 90 degrees under scale 1, the axes today are (0.5, 0, 0) and (0, 0, 0.5) after scaling, the same as at 0 degrees. With the turn they become (0, 0, 0.5) and (-0.5, 0, 0), apart from float rounding, so the texture lies a quarter turn round. At 0 degrees the cosine is 1 and the sine is 0, and the axes come out as before. For VerticalBillboard, the new `ctx.right` fallback applies before the turn, so a rotated particle under a camera looking straight down also keeps its full area.

Tests should pin four things. A HorizontalBillboard and a VerticalBillboard particle at 90 degrees should have their corners a quarter turn round, while at 0 degrees they stay where they are now. A VerticalBillboard quad under a camera looking straight down should have a width equal to its size. The stretched example above should give a box that contains all four drawn corners, once in World space and once in Local space under a scaled object. An unrotated billboard system should report the same bounds as today.

@@ -2,9 +2,10 @@
  * Turns the live particles of the system on the same object into one quad each and hands them to
  * the draw context as a single dynamic draw. Collect first builds an index order, sorted by
  * distance if asked, then works out a centre, a half size and two axes for each particle. The axes
- * depend on the render mode, while the corners are built the same way for all modes. Positions and
- * velocities pass through the object's matrix when the system simulates in local space and are
- * used as they stand otherwise.
+ * depend on the render mode, and outside Stretch they also turn by the particle's rotation, while
+ * the corners are built the same way for all modes. Positions and velocities pass through the
+ * object's matrix when the system simulates in local space and are used as they stand otherwise.
+ * The bounds are padded by the reach of these quads, from the same length and rotation.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -42,6 +43,34 @@
     // of (-3, 1, 2) gives 3.
     return std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
 }
+
+// Gives positions and velocities in world space, whichever space the system simulates in.
+struct ParticleSpace {
+    const Matrix4x4& matrix;
+    bool local;
+    ParticleSpace(const ParticleSystem& ps, const Transform* t)
+        : matrix(t->localToWorldMatrix()), local(ps.main.simulationSpace == ParticleSystemSimulationSpace::Local) {}
+    Vector3 Position(const Particle& p) const { return local ? matrix.MultiplyPoint3x4(p.position) : p.position; }
+    Vector3 Velocity(const Particle& p) const { return local ? matrix.MultiplyVector(p.velocity) : p.velocity; }
+};
+
+// Length of a stretched quad in sizes, from the particle's world velocity.
+float StretchLength(const ParticleSystemRenderer& r, Vector3 velocity) {
+    return r.lengthScale + r.velocityScale * velocity.magnitude();
+}
+
+// How far a particle's quad reaches from its centre, in half sizes.
+float QuadReach(const ParticleSystemRenderer& r, const ParticleSpace& space, const Particle& p) {
+    if (r.renderMode == ParticleSystemRenderMode::Stretch) {
+        // The distance to a corner, which holds for any direction of flight: length 4 gives about
+        // 4.12.
+        float length = StretchLength(r, space.Velocity(p));
+        return std::sqrt(length * length + 1.f);
+    }
+    // A turned square reaches further along the axes of its plane: 1 at 0 degrees, about 1.41 at 45.
+    float a = p.rotation * Mathf::Deg2Rad;
+    return std::fabs(std::cos(a)) + std::fabs(std::sin(a));
+}
 } // namespace
 
 Bounds ParticleSystemRenderer::bounds() const {
@@ -49,9 +78,12 @@
     if (!ps || ps->particleCount() == 0) return Bounds(transform()->position(), Vector3::zero());
     Bounds b = ps->particleBounds();
     float biggest = 0.f;
-    for (const Particle& p : ps->particles()) biggest = std::fmax(biggest, std::fabs(ps->CurrentSize(p)));
-    // One pad serves all particles, using the same scale factor as Collect: sizes 0.5 and 2 under
-    // a scale of 3 pass 6 to Expand.
+    ParticleSpace space(*ps, transform());
+    for (const Particle& p : ps->particles()) {
+        biggest = std::fmax(biggest, std::fabs(ps->CurrentSize(p)) * QuadReach(*this, space, p));
+    }
+    // One pad serves all particles, using the same scale factor as Collect: unrotated billboards
+    // of sizes 0.5 and 2 under a scale of 3 pass 6 to Expand.
     b.Expand(biggest * MaxScale(transform()));
     return b;
 }
@@ -60,8 +92,7 @@
     ParticleSystem* ps = System();
     if (!ps || ps->particleCount() == 0) return;
     const auto& list = ps->particles();
-    bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    const Matrix4x4& m = transform()->localToWorldMatrix();
+    ParticleSpace space(*ps, transform());
     float scale = MaxScale(transform());
 
     order_.resize(list.size());
@@ -71,8 +102,7 @@
         // moves the indices. Squared distances order the same as true ones.
         std::vector<float> d(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            Vector3 w = local ? m.MultiplyPoint3x4(list[i].position) : list[i].position;
-            d[i] = Vector3::SqrDistance(w, ctx.eye);
+            d[i] = Vector3::SqrDistance(space.Position(list[i]), ctx.eye);
         }
         // Farthest first, so nearer particles are drawn over those behind; equal distances keep
         // the list's order.
@@ -85,7 +115,7 @@
     Vector3 normal = -ctx.forward;
     for (std::uint32_t i : order_) {
         const Particle& p = list[i];
-        Vector3 c = local ? m.MultiplyPoint3x4(p.position) : p.position;
+        Vector3 c = space.Position(p);
         float half = ps->CurrentSize(p) * scale * 0.5f;
         Color32 col(ps->CurrentColor(p));
         Vector3 ax, ay;
@@ -96,17 +126,20 @@
             break;
         case ParticleSystemRenderMode::VerticalBillboard:
             ax = Vector3::Cross(Vector3::up(), ctx.forward).normalized();
+            // A camera looking straight up or down leaves no cross product; its own right is
+            // horizontal then.
+            if (ax.sqrMagnitude() < 0.5f) ax = ctx.right;
             ay = Vector3::up();
             break;
         case ParticleSystemRenderMode::Stretch: {
-            Vector3 v = local ? m.MultiplyVector(p.velocity) : p.velocity;
+            Vector3 v = space.Velocity(p);
             Vector3 dir = v.normalized();
             // A unit vector has squared length 1, so less than 0.5 means the velocity was too
             // small to give a direction.
             if (dir.sqrMagnitude() < 0.5f) dir = ctx.up;
             // With lengthScale 2, velocityScale 0.5 and speed 4 the factor is 4; scaled by half
             // and laid out both ways from the centre, the quad is 4 sizes long.
-            ay = dir * (lengthScale + velocityScale * v.magnitude());
+            ay = dir * StretchLength(*this, v);
             ax = Vector3::Cross(dir, ctx.forward).normalized();
             // A particle flying straight along the view direction leaves no cross product to use
             // as width.
@@ -114,15 +147,20 @@
             break;
         }
         case ParticleSystemRenderMode::Billboard:
-        default: {
+        default:
+            ax = ctx.right;
+            ay = ctx.up;
+            break;
+        }
+        // A stretched quad keeps to its velocity; the others turn within their own plane.
+        if (renderMode != ParticleSystemRenderMode::Stretch) {
             float a = p.rotation * Mathf::Deg2Rad;
             float cs = std::cos(a), sn = std::sin(a);
-            // Both axes turn together and stay perpendicular: at 90 degrees ax becomes the
-            // camera's up and ay its left.
-            ax = ctx.right * cs + ctx.up * sn;
-            ay = ctx.up * cs - ctx.right * sn;
-            break;
-        }
+            // Both axes turn together and stay perpendicular: for a Billboard at 90 degrees ax
+            // becomes the camera's up and ay its left.
+            Vector3 side = ax;
+            ax = side * cs + ay * sn;
+            ay = ay * cs - side * sn;
         }
         ax = ax * half;
         ay = ay * half;
